The speed test can report a latency under load that is only a lower bound, and it can give a reason when a direction has no figure. The presentation tests barely touch either case. They cover a lower bound for the upload on the ping card, but not for the download, and they do not show how a bound affects the busy-uplink warning. Please extend the tests to cover lower bounds in both directions, the warning on either side of its threshold, and the bracketed reason after a missing figure, so that a misleading latency text gets noticed.

A speed test's latency under load is more than a number. For each direction, SpeedResults holds an optional figure, a flag that says the figure is only a lower bound, and a note that says why there is no figure. The front ends turn these into text, and a reader relies on that text to know whether 3000 ms was measured or is merely the least it can be. The tests should therefore cover the flag and the note as carefully as the number.

The ping card's table shows the gap most clearly. Its Case has upload_at_least and no counterpart for the download, and the loop copies only that one flag into SpeedResults. The row with 45.0 down and 3000.0 up expects "loaded 45 / > 3000 ms", so the mark is checked on the right-hand figure only. If latency_detail ignored download_latency_at_least, or read the upload's flag for both figures whenever the download had one, no row with a download bound would be there to notice.

The busy-uplink loop has a similar limit. It sets upload_latency_ms and download_latency_ms and leaves both flags at their default of false, so every row describes an ordinary measurement. The contract of busy_uplink_warning says that a lower bound above the threshold counts too. That matters, because a saturated uplink is exactly where probes are still waiting for an answer and the median turns into a bound. The worst links would be the ones without their warning if that rule broke.

I want one way to describe a loaded latency in the tests, because the figure and its flag belong together. A small struct, LoadedLatency, holds the optional milliseconds and at_least, and loaded_speed builds a SpeedResults from one of them per direction. The alternative is to assign the four fields one by one in each loop, which makes it easy to carry one flag and not the other, as the ping card's table does. With the helper, both directions are always passed, and a direction without a figure is simply an empty pair of braces.

The helper also fixes the display texts and a raw upload of 1.46, the same raw figure that the two existing loops use. The busy-uplink comparison builds its expected estimate from 1.46, so the summary keeps the same camera lines as before. The server text becomes a neutral "test server" in these tests. By their contracts, neither the estimate with its warning nor the ping card's second line mentions the server, so that string has no bearing on what they expect.

The parameter order deserves some care. The helper takes the download first and the upload second, the order in which the ping card prints them. The busy-uplink table names its fields individually, so its loop passes c.download_latency_ms and then c.upload_latency_ms. A swap there or in the helper would not fail to compile, since both arguments have the same type. The row with a download bound of 3000.0 and an upload of 40.0, which expects no warning, guards the helper against such a swap.

While I am in the existing busy-uplink loop, I also compare busy_uplink_warning directly with the row's sentence. Today that loop looks at the sentence only as part of capacity_summary_text. With the direct comparison, a failure tells whether the sentence itself is wrong or whether the summary fails to append it. An absent warning becomes an empty string through value_or, and the row's null pointer is mapped to an empty string as well, so a null pointer never reaches the string comparison.

The lower bounds get a table of their own, because their question is a plain yes or no. A bound of 3000.0 or of 150.1 on the upload has to warn. A bound equal to LOADED_LATENCY_WARNING_MS, which is 150.0, must not, and neither must 40.0. One could argue that "more than 150" already means too slow, but the contract asks for a bound above the threshold and promises nothing otherwise, so the test follows the contract. Two more rows put a bound of 3000.0 on the download, once beside an upload of 40.0 and once beside no upload figure, and neither warns.

I deliberately do not fix the exact wording of the sentence for a bound. The contract says that the warning is shown, but it does not spell out how the bound is written inside it. The sentence probably marks the bound in the same way as the other texts, but writing that guess into an expected string would make the test claim more than is promised. The new table instead checks whether a warning is present and then requires capacity_summary_text to be the estimate, followed on the next line by that same warning when there is one.

For the ping card, I add download_at_least after upload_at_least instead of in front of it. The existing row that ends in true would otherwise change its meaning without any complaint from the compiler. Both flags default to false, so the rows that do not concern a bound stay as short as they are. The comment above the flag speaks of one figure and one default, so it has to speak of both directions now.

The concrete difference is easiest to see with a download of 3000.0 that is a lower bound, an upload of 45.0 and a jitter of 1.0. The present table can hold those three numbers but has nowhere to put the download's flag, so the text it could expect is "jitter 1 ms · loaded 3000 / 45 ms", which presents the bound as a measurement. With the new field, the row expects "jitter 1 ms · loaded > 3000 / 45 ms". A row with bounds on both sides, 3000.0 and 2612.4, expects "loaded > 3000 / > 2612 ms", which also shows that each figure carries its own mark.

A bound can also stand next to a missing figure. The contract gives dashes for a missing one, so a download bound without an upload reads "loaded > 3000 / -- ms", and the mirrored case reads "loaded -- / > 3000 ms". These two rows make sure that the mark stays with the direction it belongs to and does not end up in front of the dashes.

The text of a single figure deserves its own test, because loaded_latency_text is the public function for it. Each row gives one number and expects it both as a measurement and as a bound: 2.5 gives "2 ms" and "> 2 ms", 180.6 gives "181 ms" and "> 181 ms". The rounding is that of milliseconds_text, so the tie at 2.5 goes to the even number in both forms. A missing figure gives "--". I leave out a missing figure whose flag is set, since a bound without a number is not a state that the contract describes.

Finally, with_note explains missing figures. With the reason "only 2 probes; at least 3 are needed", the dashes become "-- (only 2 probes; at least 3 are needed)". With an empty note, the dashes, a measured "45 ms" and a bound of "> 3000 ms" must all come back unchanged, without empty brackets. All of this stays within the tests and uses functions that the presentation header already declares, so no text shown to a user changes. The opening comment lists what is covered and counts the helpers, so it has to keep up.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts that a finished assessment is shown with: verdict, DNS latency, rates, data
- * used, camera estimate and the ping card's second line. Two helpers build a result and a report,
- * and each test changes just the fields its text depends on. Missing measurements are optionals,
- * and the tests fix what stands in for them: dashes, a dropped part or a whole other sentence.
+ * used, camera estimate, busy-uplink warning, latency under load and the ping card's second line.
+ * Three helpers build a DNS result, a report and a speed test with latencies under load, and each
+ * test changes just the fields its text depends on. Missing measurements are optionals, and the
+ * tests fix what stands in for them: dashes, a dropped part or a whole other sentence.
  */
 #include "site_assessment_core/presentation.hpp"
 
@@ -22,6 +23,24 @@
 // is present selects the unavailable text even when it is empty.
 AssessmentReport report(bool udp_ok, bool tcp_ok, const std::string& dns_status) {
     return AssessmentReport{udp_ok, {}, tcp_ok, {}, dns(dns_status, 1.0), std::nullopt, ""};
+}
+
+// One direction's latency under load. Without a figure the direction was not measured; at_least
+// marks the figure as a lower bound.
+struct LoadedLatency {
+    std::optional<double> milliseconds{};
+    bool at_least = false;
+};
+
+// A speed test with the given latencies under load. Its raw upload gives the camera estimate that
+// the busy-uplink warning is shown under.
+SpeedResults loaded_speed(const LoadedLatency& download, const LoadedLatency& upload) {
+    SpeedResults speed{"12 ms", "50.0 Mbps", "1.5 Mbps", "test server", 1.46};
+    speed.download_latency_ms = download.milliseconds;
+    speed.download_latency_at_least = download.at_least;
+    speed.upload_latency_ms = upload.milliseconds;
+    speed.upload_latency_at_least = upload.at_least;
+    return speed;
 }
 
 // Each check is failed on its own as well, so a verdict that overlooked one of them would not get
@@ -125,14 +144,42 @@
     for (const auto& c : cases) {
         auto r = report(true, true, "resolved");
         r.speed_error.reset();
-        r.speed_results = SpeedResults{"12 ms", "50.0 Mbps", "1.5 Mbps", "ACME - Lyon, FR", 1.46};
-        r.speed_results->upload_latency_ms = c.upload_latency_ms;
-        r.speed_results->download_latency_ms = c.download_latency_ms;
-        // Built from the same raw upload as the report, so each row tests just whether the warning
-        // line is appended.
+        r.speed_results = loaded_speed({c.download_latency_ms}, {c.upload_latency_ms});
+        EXPECT_EQ(busy_uplink_warning(*r.speed_results).value_or(""), c.warning ? c.warning : "")
+            << c.upload_latency_ms.value_or(-1);
+        // Built from the same raw upload as the report, so the comparison below tests just whether
+        // the warning line is appended.
         const std::string estimate = capacity_lines(camera_capacity_text(1.46));
         EXPECT_EQ(capacity_summary_text(r), c.warning ? estimate + "\n" + c.warning : estimate)
             << c.upload_latency_ms.value_or(-1);
+    }
+}
+
+// A lower bound above the threshold means that the true latency is above it as well. A bound at or
+// below the threshold does not show that, so it gives no warning.
+TEST(BusyUplinkWarning, LowerBoundCountsAboveTheThresholdOnly) {
+    struct Case {
+        LoadedLatency download;
+        LoadedLatency upload;
+        bool warns;
+    };
+    const Case cases[] = {
+        {{}, {3000.0, true}, true},
+        {{}, {150.1, true}, true},
+        {{}, {LOADED_LATENCY_WARNING_MS, true}, false},
+        {{}, {40.0, true}, false},
+        // A bound on the downlink says nothing about the uplink.
+        {{3000.0, true}, {40.0}, false},
+        {{3000.0, true}, {}, false},
+    };
+    for (const auto& c : cases) {
+        auto r = report(true, true, "resolved");
+        r.speed_error.reset();
+        r.speed_results = loaded_speed(c.download, c.upload);
+        const auto warning = busy_uplink_warning(*r.speed_results);
+        EXPECT_EQ(warning.has_value(), c.warns) << c.upload.milliseconds.value_or(-1);
+        const std::string estimate = capacity_lines(camera_capacity_text(1.46));
+        EXPECT_EQ(capacity_summary_text(r), warning ? estimate + "\n" + *warning : estimate);
     }
 }
 
@@ -146,9 +193,10 @@
         std::optional<double> download;
         std::optional<double> upload;
         const char* detail;
-        // True when the measured figure is only a lower bound, which the text marks with ">". The
-        // default lets the other rows leave it out.
+        // True when that direction's figure is only a lower bound, which the text marks with ">".
+        // The defaults let the other rows leave them out.
         bool upload_at_least = false;
+        bool download_at_least = false;
     };
     // Without jitter its part and the dot go. If one loaded figure is missing it becomes dashes;
     // if both are, the loaded part goes, and with nothing measured the text is empty.
@@ -159,15 +207,47 @@
         {1.0, std::nullopt, 33.0, "jitter 1 ms \u00b7 loaded -- / 33 ms"},
         {std::nullopt, std::nullopt, std::nullopt, ""},
         {1.0, 45.0, 3000.0, "jitter 1 ms \u00b7 loaded 45 / > 3000 ms", true},
-    };
-    for (const auto& c : cases) {
-        SpeedResults speed{"12 ms", "50.0 Mbps", "1.5 Mbps", "ACME - Lyon, FR", 1.46};
+        {1.0, 3000.0, 45.0, "jitter 1 ms \u00b7 loaded > 3000 / 45 ms", false, true},
+        {std::nullopt, 3000.0, 2612.4, "loaded > 3000 / > 2612 ms", true, true},
+        // A missing figure keeps its dashes beside a lower bound.
+        {std::nullopt, 3000.0, std::nullopt, "loaded > 3000 / -- ms", false, true},
+        {std::nullopt, std::nullopt, 3000.0, "loaded -- / > 3000 ms", true},
+    };
+    for (const auto& c : cases) {
+        SpeedResults speed =
+            loaded_speed({c.download, c.download_at_least}, {c.upload, c.upload_at_least});
         speed.jitter_ms = c.jitter;
-        speed.download_latency_ms = c.download;
-        speed.upload_latency_ms = c.upload;
-        speed.upload_latency_at_least = c.upload_at_least;
         EXPECT_EQ(latency_detail(speed), c.detail);
     }
+}
+
+// A bound is rounded just like a measured figure, ties to even, and differs by its mark alone.
+TEST(LoadedLatencyText, MarksALowerBound) {
+    struct Case {
+        double milliseconds;
+        const char* measured;
+        const char* lower_bound;
+    };
+    const Case cases[] = {
+        {2.5, "2 ms", "> 2 ms"},
+        {180.6, "181 ms", "> 181 ms"},
+        {3000.0, "3000 ms", "> 3000 ms"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(loaded_latency_text(c.milliseconds, false), c.measured);
+        EXPECT_EQ(loaded_latency_text(c.milliseconds, true), c.lower_bound);
+    }
+    EXPECT_EQ(loaded_latency_text(std::nullopt, false), "--");
+}
+
+// An empty note means that there is no reason to give, so no empty brackets appear.
+TEST(WithNote, ReasonInBracketsWhenThereIsOne) {
+    const std::string missing = loaded_latency_text(std::nullopt, false);
+    EXPECT_EQ(with_note(missing, "only 2 probes; at least 3 are needed"),
+              "-- (only 2 probes; at least 3 are needed)");
+    EXPECT_EQ(with_note(missing, ""), "--");
+    EXPECT_EQ(with_note("45 ms", ""), "45 ms");
+    EXPECT_EQ(with_note(loaded_latency_text(3000.0, true), ""), "> 3000 ms");
 }
 
 }  // namespace
